A config.json that has been edited by hand on Windows can end up in UTF-16, because some editors and shells save text that way and put a byte order mark in front. Today such a file is reported as not being JSON, although its text is correct, and neither the host nor the port is loaded. Please make reading accept UTF-16 files that start with a byte order mark, in either byte order, with the same results as the same text in UTF-8. Damaged UTF-16 should still be reported as not JSON. Saving should keep producing UTF-8.

The cause is in how `read` hands the file over to the parser. It passes the result of `file.readAll()` straight to `QJsonDocument::fromJson`, which takes UTF-8. Nothing between the two looks at how the text is encoded, so a UTF-16 file reaches the parser as bytes that are not UTF-8 at all. The parser rejects them, and `read` appends `Problem::NotJson`. That answer is misleading, because whoever opens the file in an editor sees perfectly good JSON.

This matters because config.json holds the ad server's host and port, and the user interface reads it through `ServerConfigFile::read`. The program also runs on Windows, where UTF-16 with a byte order mark is an ordinary result of saving from an editor or redirecting output in a shell. Whoever made the file has probably no idea which encoding was used, so a report about JSON sends them looking for a missing comma that does not exist.

As an example, take the text `{"HostIP":"localhost","HostPORT":8080}`, which is 38 characters long. Saved as little-endian UTF-16 with its mark, it takes 78 bytes and starts with FF FE 7B 00. Under the present lines `fromJson` meets FF as the first byte, fails, and the reading carries `NotJson` with no host and no port. With the new lines the mark is recognised, the remaining 76 bytes become the same 38 characters in UTF-8, and the reading gives the host `localhost`, the port 8080 and no problems.

I convert the bytes before parsing and leave the parser call itself as it is. `fromJson` wants UTF-8, so `utf8Text` delivers exactly that, and everything after the parse works on the same kind of document as before. The alternative of trying the parser first and converting only after a failure would parse a UTF-16 file twice. It would also make the encoding depend on an error, when the first two bytes already state it.

Detection relies on the mark alone. FF FE announces little-endian and FE FF announces big-endian, and neither FF nor FE can occur anywhere in valid UTF-8. A valid UTF-8 file therefore cannot be taken for UTF-16, and `utf8Text` returns its bytes untouched. I do not guess at UTF-16 without a mark from the pattern of zero bytes. The tools that produce these files by accident normally write the mark, and a guess would be harder to explain than a rule about two bytes.

For the conversion I assemble each `QChar` from its low and high byte, according to the announced order. Casting the byte array's data to a 16-bit pointer would be shorter, but it would depend on the byte order of the machine and on alignment. The `QChar` constructor with two bytes depends on neither. Qt's dedicated text decoding classes also differ between its major versions, while `QChar`, `QString` and `toUtf8` are the same basic tools in both.

Damaged input needs a decision, because a lenient conversion could produce a host that nobody typed. If the byte count is odd, the last code unit has been cut in half, and `utf8FromUtf16` returns nothing. It does the same for a surrogate without its partner, which `toUtf8` would otherwise replace with a substitute character. In both cases `read` reports `NotJson`, which is the closest of the existing problems: the file can be read, but its content is not valid JSON text. A new kind of problem would have to be declared in the header and handled by the window, and it would say little more to the user.

The surrogate check fits into the loop with one flag. `expectLow` is true directly after a high surrogate, and each unit must be a low surrogate exactly when the flag is set. This catches a low surrogate on its own, a high one followed by anything else, and, through the check after the loop, a high one at the very end. A correct pair passes, so characters outside the basic plane survive the conversion.

Two small inputs deserve a thought. A file that consists of the two mark bytes alone becomes an empty text, which the parser refuses, so it stays `NotJson`. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes. It is treated as UTF-16, its text then begins with a null character, and the parser refuses that as well. That file is not JSON for the present code either, so its result does not change.

`write` needs no change in behaviour. It builds the new content with `QJsonDocument::toJson`, which returns UTF-8, so saving over a UTF-16 file replaces it with a UTF-8 one. I think that is right, since UTF-8 is the usual encoding for JSON and `read` accepts both. A short comment there states it, so that nobody later takes the change of encoding for an oversight.

A test should write the example text in both byte orders and expect `localhost`, 8080 and an empty problem list each time. It should check that the same text in UTF-8 gives an identical reading. Cutting the last byte off a UTF-16 file, or placing a lone surrogate inside the host, must give `NotJson` as the single problem, with neither value set. A last case can save over a UTF-16 file, check that the new content has no UTF-16 mark, and read the saved values back.

@@ -3,6 +3,8 @@
 
 #include "core/wholefile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,10 +16,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcConfig, "zanora.config")
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order mark is one code unit.
+constexpr int utf16MarkSize = 2;
 
 // A whole JSON number gives that integer; anything else, or a whole number that no 32-bit port
 // setting can hold, gives 0.
@@ -33,6 +42,55 @@
         || number > std::numeric_limits<qint32>::max())
         return 0;
     return qint32(number);
+}
+
+// The order that a UTF-16 byte order mark at the start of the file announces, or nothing without
+// such a mark. Valid UTF-8 has no FF or FE byte, so it is not mistaken for UTF-16.
+std::optional<Utf16Order> markedUtf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text behind the mark as UTF-8, or nothing when the UTF-16 is damaged: a substitute
+// character in its place could end up in the host.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    // An odd count means that the last code unit was cut in half.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool expectLow = false;
+    for (int i = utf16MarkSize; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        const QChar unit = order == Utf16Order::LittleEndian ? QChar(first, second)
+                                                             : QChar(second, first);
+        // A low surrogate belongs right after a high one and nowhere else.
+        if (unit.isLowSurrogate() != expectLow)
+            return std::nullopt;
+        expectLow = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (expectLow)
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The bytes of the file as the UTF-8 that QJsonDocument takes. Bytes without a UTF-16 mark are
+// passed on as they are.
+std::optional<QByteArray> utf8Text(const QByteArray &bytes)
+{
+    const std::optional<Utf16Order> order = markedUtf16Order(bytes);
+    if (!order)
+        return bytes;
+    return utf8FromUtf16(bytes, *order);
 }
 
 } // namespace
@@ -55,8 +113,15 @@
     }
     qCDebug(lcConfig) << "文件打开成功";
 
+    // Editors and shells on Windows may save the file as UTF-16.
+    const std::optional<QByteArray> json = utf8Text(file.readAll());
+    if (!json) {
+        reading.problems.append(Problem::NotJson);
+        return reading;
+    }
+
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
     // Either a parse error or a null document counts as NotJson.
     if (document.isNull() || error.error != QJsonParseError::NoError) {
         reading.problems.append(Problem::NotJson);
@@ -100,6 +165,7 @@
     // with no problems and the same values.
     settings.insert(QStringLiteral("HostIP"), host);
     settings.insert(QStringLiteral("HostPORT"), port);
+    // toJson() gives UTF-8, so a previous file in UTF-16 is replaced by a UTF-8 one.
     // False means the save was not committed, and the previous file stays as it was.
     return commitWholeFile(file, QJsonDocument(settings).toJson(QJsonDocument::Indented));
 }
